The machine fuzz target drives the monitor's keyboard, mouse and frame snapshots on arbitrary programs, but it checks none of them. Each snapshot is taken and thrown away, the input state is never looked at, and the checks on the screen cover its registers but not its cells. The save and load check compares only bytes, so a field that the block loses would go unnoticed. We want the target to fail when a snapshot differs from the live screen, when cells or input state are inconsistent, or when a loaded monitor differs from the saved one.

The target already does the expensive part. It runs an arbitrary program with the monitor attached, advances frames, takes snapshots and moves the mouse. What it gets out of that is thin, because `CheckScreen` looks at `TScreenRegisters` and stops there. `TakeSnapshot` fills `*snapshot` and no check reads it. `TrackMouse` updates the input model and no check reads that either. Unless one of these paths crashes or trips a sanitizer, a wrong result passes.

The save and load part has a subtler gap. It saves the monitor, loads the bytes into `restored`, saves again and requires `saved.Bytes() == savedAgain.Bytes()`. That proves the second encoding equals the first, not that the state survived. Suppose the encoder wrote zero in place of the mouse row. Both blocks would hold the same zero, and the comparison would pass with the row gone. Comparing the models themselves closes this, and it is cheap, because `TScreenCell`, `TScreenRegisters` and `TInputState` all have a defaulted `operator==`. I keep the byte comparison, since it still catches a decoder that normalises something.

For the cells I extend `CheckScreen`, because a cell out of range is the same kind of fault as a cursor off the screen. A cell written by the program has a direction of 0 to 3 and at most four text bytes. A loaded block may hold more in general, but this block comes from a screen that has just passed the same check, so the limits are right for `restored` too. I also compare `CharAt` with the stored code at each position, which pins the column and row arithmetic to the position order of the cells.

For snapshots I want one helper that takes the snapshot and compares it straight away, so that the two steps cannot drift apart. The loop is single-threaded, so the live cells cannot change between the copy and the comparison. The cursor needs one translation: the register keeps the word as last written, and only 0 hides the cursor, whereas the snapshot holds a `bool`. If a program writes 7 there, the register is 7 and the snapshot must say `true`, so I compare against `r.CursorShown != 0` and not against the raw word. The helper writes into the heap object that the target already has, because a snapshot is about 48 KiB.

The input state has three internal rules worth checking. The pointer is either on a cell or outside in both coordinates, and `MouseCell` must agree with that. Each bit of a key row must match bit 7 of the corresponding keyboard byte, key 16 * n + j for row n and bit j. The selected key must be below 256, and `SelectedKeyDown` must agree with its byte. I do not require the stored keyboard to equal the fuzz input, because a program that never reads the keyboard ports leaves it all zero. The rules hold in that case as well, since zero bytes go with zero rows.

These checks belong inside the frame loop and not only at the end. The mouse position is computed from `n`, and the end of the run sees just the last one. At `n` = 500 the pointer is at 490, 490, which with cells of 12 pixels is column 40 and row 40, so `MouseCell` must return 40 * 64 + 40 = 2600. At `n` = 4000 the x coordinate is -10, the pointer is outside, and the expected value is 0xFFFF. Today both frames pass whatever the model stores; with the new checks, a wrong cell in either one aborts at that frame.

The same first frame shows the save gap with numbers. If the program halts soon after it, the mouse row is 40. With an encoder that drops the row, `restored` holds 0, the two byte strings are still equal, and the present target returns normally. With the state comparison, 40 against 0 fails the check. A program can also halt before any frame, so I run the snapshot and input checks once more after the loop, and then on `restored`, where they show that a loaded screen is also copied correctly into a snapshot.

I considered resuming both monitors side by side after the load and comparing how they continue. That would not be sound, because the frame counter and the timer are deliberately outside the block, so a program that polls either could rightly diverge. Comparing the saved parts directly has no such false alarms. For the same reason I leave `FrameCounter` and `TimerValue` out of the comparison.

The cost stays modest: a cell comparison and 256 key checks per frame, and a walk over the 3072 cells only after the run and after the load. The comment at the top has to say what is now checked and when. The target is itself the test, so what matters is that each `FuzzCheck` has its own message, which makes a recorded crash point at the rule that broke.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the machine's memory from address 0 (little-endian
 // words, the rest zero), run for a bounded number of instructions with the
 // monitor attached, so every port of IN and OUT can be reached. The input's
-// first 256 bytes are also the keyboard state. Afterwards the screen must
-// still be consistent and the monitor block must save and load back the
-// same bytes.
+// first 256 bytes are also the keyboard state. At every frame the snapshot
+// must match the live screen and the input state must be consistent.
+// Afterwards both must still hold, the screen's registers and cells must be
+// consistent, and the monitor block must save and load back the same bytes
+// and the same state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,51 @@
   FuzzCheck(r.CursorPosition == r.CursorRow * kScreenColumns + r.CursorColumn,
             "cursor position agrees with its row and column");
   FuzzCheck(r.Direction < 4, "direction 0..3");
+  const TScreenCells& cells = monitor.Screen().Cells();
+  for (int position = 0; position < kScreenCellCount; ++position) {
+    const TScreenCell& cell = cells[static_cast<size_t>(position)];
+    FuzzCheck(cell.Direction < 4, "cell direction 0..3");
+    FuzzCheck(cell.TextLength <= cell.Text.size(), "cell text fits its bytes");
+    FuzzCheck(monitor.Screen().CharAt(position % kScreenColumns, position / kScreenColumns) ==
+                  cell.Code,
+              "a cell is found by its column and row");
+  }
+}
+
+// Takes a snapshot into the caller's buffer and compares it with the screen.
+void CheckSnapshot(const TMonitorModel& monitor, TScreenSnapshot& snapshot) {
+  monitor.TakeSnapshot(snapshot);
+  const TScreenRegisters& r = monitor.Screen().Registers();
+  FuzzCheck(snapshot.Cells == monitor.Screen().Cells(), "a snapshot holds the live cells");
+  FuzzCheck(snapshot.CursorShown == (r.CursorShown != 0), "a snapshot shows or hides the cursor");
+  FuzzCheck(snapshot.CursorColumn == r.CursorColumn && snapshot.CursorRow == r.CursorRow,
+            "a snapshot holds the cursor's place");
+}
+
+void CheckInput(const TMonitorModel& monitor) {
+  const TInputModel& input = monitor.Input();
+  const TInputState& s = input.State();
+  const bool outside = s.MouseColumn == kMouseOutside;
+  FuzzCheck(outside ? s.MouseRow == kMouseOutside
+                    : s.MouseColumn < kScreenColumns && s.MouseRow < kScreenRows,
+            "mouse on a cell or outside");
+  FuzzCheck(input.MouseCell() == (outside ? 0xFFFFu : s.MouseRow * kScreenColumns + s.MouseColumn),
+            "mouse cell agrees with its row and column");
+  for (size_t key = 0; key < s.Keyboard.size(); ++key) {
+    const unsigned row = input.KeyRow(static_cast<int>(key / 16));
+    FuzzCheck(((row >> (key % 16)) & 1) == (s.Keyboard[key] >> 7), "key rows agree with the keys");
+  }
+  FuzzCheck(s.SelectedKey < s.Keyboard.size(), "selected key 0..255");
+  FuzzCheck(input.SelectedKeyDown() == ((s.Keyboard[s.SelectedKey] & 0x80) != 0),
+            "selected key agrees with the keyboard");
+}
+
+// Equal bytes alone would not show a field that the block leaves out.
+void CheckSameState(const TMonitorModel& a, const TMonitorModel& b) {
+  FuzzCheck(a.Screen().Cells() == b.Screen().Cells(), "a monitor block keeps the cells");
+  FuzzCheck(a.Screen().Registers() == b.Screen().Registers(),
+            "a monitor block keeps the screen registers");
+  FuzzCheck(a.Input().State() == b.Input().State(), "a monitor block keeps the input state");
 }
 
 }  // namespace
@@ -56,11 +103,14 @@
     if (machine->Step() < 0) break;
     if (n % kStepsPerFrame == 0) {
       monitor->AdvanceFrame();
-      monitor->TakeSnapshot(*snapshot);
+      CheckSnapshot(*monitor, *snapshot);
       monitor->TrackMouse(n % 800 - 10, n % 600 - 10, static_cast<unsigned>(n));
+      CheckInput(*monitor);
     }
   }
   CheckScreen(*monitor);
+  CheckSnapshot(*monitor, *snapshot);
+  CheckInput(*monitor);
 
   TMemoryStream saved;
   monitor->SaveToStream(saved);
@@ -68,6 +118,9 @@
   TMonitorModel restored(clock);
   FuzzCheck(restored.LoadFromStream(saved) == 0, "a saved monitor block loads");
   CheckScreen(restored);
+  CheckSnapshot(restored, *snapshot);
+  CheckInput(restored);
+  CheckSameState(*monitor, restored);
   TMemoryStream savedAgain;
   restored.SaveToStream(savedAgain);
   FuzzCheck(saved.Bytes() == savedAgain.Bytes(), "a monitor block keeps its bytes");
